The test for the start after a change of language runs only on a German desktop, so a program that ignored the desktop's language and defaulted to German would still pass. Cover a French desktop too, both without a stored choice and with German chosen.

The test starts the program with the relaunch mark and looks for a settings window with the expected title. Its two cases differ only in the stored choice, because LANG is fixed at de_DE.UTF-8 for both. With nothing stored the expected title is "Brumlet-Einstellungen", and with fr stored it is "Paramètres de Brumlet". A program that never read LANG and simply defaulted to German would give both titles, so the claim that the desktop's language decides when no choice is stored is not really pinned down. The stored choice is also checked in one direction only, French over German.

I make the desktop's language part of each case and pair both desktops with both situations. For fr_FR.UTF-8 with nothing stored I expect "Paramètres de Brumlet", which a German default cannot give. For fr_FR.UTF-8 with de stored I expect "Brumlet-Einstellungen", which a program that prefers the desktop over the choice cannot give. The two present combinations stay with the same expected titles. I need no new title text, because both titles are already expected here. A separate test for the French desktop would repeat the start and the window search for no gain, so a field in Case is the smaller step.

The order of the cases matters. The settings file is written only when a case has a stored choice, and nothing in the loop clears it before the next case. A case without a choice that ran after one with a choice would therefore find the old AppleLanguages line. I put the two cases without a choice first and say why in a comment. The program itself probably stores no language on such a start; if it did, the second case would fail and show it.

Each title now belongs to two cases, so the title alone no longer identifies a failing run. The trace therefore names the desktop's language as well, which is enough because every pair of desktop and title occurs once. The cost is two more starts of the program. LANGUAGE, LC_ALL and LC_MESSAGES are still unset before each start, so LANG remains the variable that carries the desktop's language.

@@ -147,23 +147,30 @@
 }
 
 TEST(BrumletApp, TheStartAfterAChangeOfLanguageOpensTheGeneralPageInThatLanguage) {
-  // What the language switch starts: the relaunch mark, on a German desktop,
-  // with no choice stored (the desktop's language) and with French chosen.
+  // What the language switch starts: the relaunch mark, on a German and on a
+  // French desktop, with no choice stored (the desktop's language) and with
+  // the other language chosen (the choice wins over the desktop).
   struct Case {
-    const char* stored;  ///< the "AppleLanguages" line, or none
-    const char* title;   ///< the settings window's title in the language it starts in
+    const char* desktop;  ///< LANG: the desktop's language
+    const char* stored;   ///< the "AppleLanguages" line, or none
+    const char* title;    ///< the settings window's title in the language it starts in
   };
+  // Those without a choice come first: a stored one stays for the later runs.
+  const Case cases[] = {{"de_DE.UTF-8", nullptr, "Brumlet-Einstellungen"},
+                        {"fr_FR.UTF-8", nullptr, "Paramètres de Brumlet"},
+                        {"de_DE.UTF-8", "fr", "Paramètres de Brumlet"},
+                        {"fr_FR.UTF-8", "de", "Brumlet-Einstellungen"}};
   const fs::path log = brumlet_test::appDirs().stateHome / "brumlet/app.log";
   const fs::path settings = brumlet_test::appDirs().configHome / "brumlet/BrumletBar.ini";
   size_t opened = 0;
-  for (const Case& c : {Case{nullptr, "Brumlet-Einstellungen"}, Case{"fr", "Paramètres de Brumlet"}}) {
-    SCOPED_TRACE(c.title);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " on " + c.desktop);
     if (c.stored) {
       fs::create_directories(settings.parent_path());
       brumlet_test::write_file(settings, std::string("[General]\nAppleLanguages=") + c.stored + "\n");
     }
     ::setenv("BRUMLET_RELAUNCH", "1", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LANG", c.desktop, 1);
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
